The layout of the image element's saved state is spelled out more than once. SaveState and LoadState each list the fields in order and each walk the pixel rows on their own, a hand-added constant repeats the field sizes for the returned byte count, and a comment at the top of the file asks people to keep it all in step. If one copy drifts, projects load wrongly. Please have the field order and the row order each stated once and used by both directions. Saved bytes, returned counts and refusals of damaged records must stay exactly as they are.

The state record of CImageElement has two parts: a short header (resample mode, rotation, two scales, width, height) and then the pixel rows. At the moment SaveState writes the header with six WriteLE calls, and LoadState reads it back with a condition that chains TryReadLE and ReadFiniteFields. The two sequences agree only because somebody keeps them that way. The file comment admits this when it says that both functions must keep the same field and row order.

There is a third copy of the same knowledge. kStateHeaderBytes adds up 4 + 8 + 8 + 8 + 4 + 4 by hand, and SaveState returns it, alone or plus the pixel bytes. A field added to the writer but not to this sum would give a wrong return value while the file itself looks fine. A field added to the writer but not to the reader is worse, because every later value would then be decoded from the wrong offset.

The rows have the same problem on a smaller scale. Both functions count y down from the last row to 0 and call GetDibRow for each one. GetDibRow counts rows from the top, so this order puts the bottom row first in the file. If only one of the loops changed direction, every loaded image would come out upside down, and no read would fail to reveal it.

I want the order to exist once as code instead of as a rule in a comment. For the header I introduce a small struct, SStateHeader, and a template VisitStateHeader that passes each field to a callable in file order and stops when the callable returns false. The writer and the reader then differ only in what they do with a field. Because the template also deduces a const header, SaveState can pass a const object, and LoadState can pass one that it fills.

Writing the struct to the file in one piece looks shorter, but it would be wrong. With the usual 8-byte alignment of double, the compiler places four bytes of padding after the mode, so sizeof is 40 while the record holds 36 bytes. The binary helpers of this program deliberately encode field by field in little-endian order, so that the layout does not depend on the compiler. I therefore keep WriteLE and TryReadLE for the individual fields, and the struct is only a carrier in memory.

The byte count can then follow from the writing itself. SaveState starts written at 0 and adds sizeof(field) after each field and the row's byte count after each row. That makes kStateHeaderBytes unnecessary. An int is wide enough here, since the DIB helpers cap a block at about 2^30 bytes, and the present code also converts its total to int.

On the reading side, the present code treats integers and doubles differently: the integers only have to be read in full, while the three doubles must also be finite. A single callable can cover both, because std::isfinite applied to an int32_t converted to double is always true. So the reader returns TryReadLE(file, field) && std::isfinite(double(field)). The field is assigned before the finiteness test, but it belongs to a local header, so a refused value never reaches the element.

For the rows, VisitStateRows takes the image and a callable that receives the row pointer and its byte count. It is a template over the DIB pointer type, so the writer gets const rows and the reader gets writable ones through the existing GetDibRow overloads. The writer's callable always returns true, because CFile::Write throws on failure. The reader's callable compares the result of Read with the count that it asked for, and a short row ends the loop and makes LoadState return FALSE, as it does now.

Take a 100 by 50 image. The present SaveState writes 36 header bytes and fifty rows of 400 bytes, and returns 36 + 20000 = 20036. With the shared order, the fields add 4, 8, 8, 8, 4 and 4 to written, which gives 36, and the fifty rows add 20000, so the result is again 20036 and the bytes have the same sequence. For an element without a usable image, both sides are written as 0 and both forms return 36.

Now take a damaged record whose rotation is a NaN. The present condition reads the four bytes of the mode, reads eight more for the rotation, finds the value not finite and returns FALSE before it touches the scales. The visitor does the same: the mode passes, the rotation fails, and the && chain stops after those twelve bytes. The members are assigned only at the end of LoadState, so the element keeps its old state in both cases.

I leave the middle of LoadState alone. It works with width and height as locals, so I take those two from the header right after the read, and the size checks before the allocation need no change. In SaveState I use designated initializers for the header. The program already relies on C++20 concepts, and named members keep the two scales from being swapped unnoticed. The comment at the top of the file has to change as well, because it should now point to the two helpers instead of stating a rule to remember.

A test should pin the bytes and not just the round trip, since a round trip also passes when both directions change together. A 2 by 2 image with four different pixels is enough: the result should be 36 + 16 = 52, the mode should sit at offset 0, the rotation at 4, the width at 28 and the height at 32, and the bottom row should start at offset 36. Cutting the record inside the header and inside the last row should each give FALSE with the element unchanged.

@@ -2,7 +2,8 @@
  * Shows a bitmap scaled and turned inside its embedded frame, and stores it with its placement.
  * Render hands back the stored bitmap itself when nothing changes it; otherwise it measures the
  * turned frame, resamples the bitmap into a new image of that size and runs the texture and bevel
- * passes. SaveState and LoadState must keep the same field and row order.
+ * passes. SaveState and LoadState take the order of the stored fields and rows from the same two
+ * helpers, VisitStateHeader and VisitStateRows.
  */
 #include "model/element/ImageElement.h"
 
@@ -24,13 +25,35 @@
 
 namespace {
 
-// Resample mode, rotation, two scales, width and height: 36 bytes before the pixels.
-constexpr int kStateHeaderBytes = 4 + 8 + 8 + 8 + 4 + 4;
+// What the state record holds before the pixels: 36 bytes in the file, where the fields are
+// written one by one without the padding of the struct.
+struct SStateHeader {
+    int32_t mode = 0;
+    double rotation = 0, scaleX = 0, scaleY = 0;
+    int32_t width = 0, height = 0;
+};
+
+// Passes each header field to visit in file order; stops with false when visit returns false.
+template <class Header, class Visit> bool VisitStateHeader(Header& header, Visit visit) {
+    return visit(header.mode) && visit(header.rotation) && visit(header.scaleX) &&
+           visit(header.scaleY) && visit(header.width) && visit(header.height);
+}
 
 // A positive height marks a bottom-up DIB; the positive sides also keep the row arithmetic of the
 // callers valid.
 bool IsBottomUp32(const BITMAPINFOHEADER* dib) {
     return dib && dib->biBitCount == 32 && dib->biWidth > 0 && dib->biHeight > 0;
+}
+
+// Passes each pixel row of a bottom-up 32-bit image and its byte count to visit in file order,
+// the bottom row first; stops with false when visit returns false.
+template <class Dib, class Visit> bool VisitStateRows(Dib* image, Visit visit) {
+    const UINT rowBytes = static_cast<UINT>(image->biWidth) * 4;
+    for (int y = image->biHeight - 1; y >= 0; --y) {
+        if (!visit(GetDibRow(image, y), rowBytes))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -146,28 +169,39 @@
 // An image that is not bottom-up 32-bit is stored as 0 by 0. The result is the byte count: 100 by
 // 50 pixels give 36 + 20000 = 20036.
 int CImageElement::SaveState(CFile& file) const {
-    WriteLE<int32_t>(file, m_nResampleMode);
-    WriteLE<double>(file, m_dRotation);
-    WriteLE<double>(file, m_dScaleX);
-    WriteLE<double>(file, m_dScaleY);
     const BITMAPINFOHEADER* image = IsBottomUp32(m_pImage.get()) ? m_pImage.get() : nullptr;
-    WriteLE<int32_t>(file, image ? image->biWidth : 0);
-    WriteLE<int32_t>(file, image ? image->biHeight : 0);
+    const SStateHeader header{.mode = m_nResampleMode,
+                              .rotation = m_dRotation,
+                              .scaleX = m_dScaleX,
+                              .scaleY = m_dScaleY,
+                              .width = image ? image->biWidth : 0,
+                              .height = image ? image->biHeight : 0};
+    int written = 0;
+    VisitStateHeader(header, [&](auto field) {
+        WriteLE(file, field);
+        written += static_cast<int>(sizeof(field));
+        return true;
+    });
     if (!image)
-        return kStateHeaderBytes;
-    const UINT rowBytes = static_cast<UINT>(image->biWidth) * 4;
-    for (int y = image->biHeight - 1; y >= 0; --y)
-        file.Write(GetDibRow(image, y), rowBytes);
-    return kStateHeaderBytes + static_cast<int>(uint64_t(rowBytes) * image->biHeight);
+        return written;
+    VisitStateRows(image, [&](const BYTE* row, UINT rowBytes) {
+        file.Write(row, rowBytes);
+        written += static_cast<int>(rowBytes);
+        return true;
+    });
+    return written;
 }
 
 // Everything is read into locals first, so a FALSE return leaves the element unchanged.
 BOOL CImageElement::LoadState(CFile& file) {
-    int32_t mode = 0, width = 0, height = 0;
-    double rotation = 0, scaleX = 0, scaleY = 0;
-    if (!TryReadLE(file, mode) || !ReadFiniteFields(file, rotation, scaleX, scaleY) ||
-        !TryReadLE(file, width) || !TryReadLE(file, height))
+    SStateHeader header;
+    // Every integer counts as finite, so the second test decides on the doubles only.
+    const auto readField = [&file](auto& field) {
+        return TryReadLE(file, field) && std::isfinite(double(field));
+    };
+    if (!VisitStateHeader(header, readField))
         return FALSE;
+    const int32_t width = header.width, height = header.height;
     DibPtr image;
     // Both sides 0 means no image and is valid; a single 0 or a negative side is refused before
     // the unsigned casts could make it huge.
@@ -182,15 +216,16 @@
         image.reset(CreateDibImage(width, height, 32, 0));
         if (!image)
             return FALSE;
-        for (int y = height - 1; y >= 0; --y) {
-            if (file.Read(GetDibRow(image.get(), y), static_cast<UINT>(rowBytes)) != rowBytes)
-                return FALSE;
-        }
-    }
-    m_nResampleMode = mode;
-    SetRotation(rotation);
-    m_dScaleX = scaleX;
-    m_dScaleY = scaleY;
+        const auto readRow = [&file](BYTE* row, UINT count) {
+            return file.Read(row, count) == count;
+        };
+        if (!VisitStateRows(image.get(), readRow))
+            return FALSE;
+    }
+    m_nResampleMode = header.mode;
+    SetRotation(header.rotation);
+    m_dScaleX = header.scaleX;
+    m_dScaleY = header.scaleY;
     m_pImage = std::move(image);
     return TRUE;
 }
